The refusal test tries a world-writable folder without the sticky bit only as the parent of the temporary folder. Also cover TMPDIR naming such a folder itself, and reaching it or the folder inside it through the super-user's own link. The user's message differs between these cases, so its wording should be pinned for them too.

The table of cases has one entry for a folder others may write into: `ours`, the super-user's folder with mode 01777, which lies in `renamable`, whose mode is 0777. The expected text there is `windows(ours)`, then "のパスにある", then `windows(renamable)`. That is the form for a fault on the way to the folder. The shorter form, which names only the temporary folder, is checked for a link of the other user's, but not for a writable folder.

`Win32FolderOpenToOthers` is documented to tell these situations apart. Its `part` is empty when the open folder is the one named, or the one that a link as the last name leads to, and it holds a Windows path when the open folder lies on the way. A link of the super-user's is no reason for refusal by itself, but what it holds is walked the same way. Both rules deserve a case here, because a mistake in either would give the user a misleading message or let the run go on.

I extend the existing table, since the expectations are the same: a failed exit, no request, one message box and no launch. A separate test would only repeat that setup. The new link goes into `shared_` and is made by the super-user, so its owner gives no cause for refusal and the writable folder behind it is the only one. With TMPDIR set to `renamable`, the table today has no expectation at all; it will expect `windows(renamable)` followed by "\\ は、別のユーザーも書き込めるフォルダーです。". With TMPDIR set to `ourLink / "ours"`, it will expect the long form, with the path through the link first and `windows(renamable)` as the part at fault.

The closing checks look for leftovers in `shared_` and `ours`. Two of the new cases would leave a folder directly in `renamable`, so that folder needs its own check. It already contains `ours`, so it cannot be expected to be empty; `AgentFolder` looks for the agent's own folder there instead. The comment above the test has to describe the wider set of paths.

@@ -72,8 +72,10 @@
 };
 
 // The super-user's folder reached through a link the other user made in a sticky folder (they
-// may put another link in its place), and the super-user's folder in a folder others may rename
-// in: refused before anything is fetched, nothing made.
+// may put another link in its place), a folder others may rename in, and the super-user's folder
+// in that one, these two named directly or through the super-user's own link (which is no cause
+// for refusal itself, but what it leads to is): refused before anything is fetched, nothing made.
+// The message names the part of the path at fault when that is not the temporary folder itself.
 TEST_F(TempFolderOthersTest, APathAnotherUserCouldTurnIsRefusedBeforeAnythingIsFetched) {
     const fs::path theirLink = shared_ / "x";
     ASSERT_EQ(0, AsOtherUser([&] { return symlink(shared_.c_str(), theirLink.c_str()) == 0 ? 0 : errno; }));
@@ -83,6 +85,9 @@
     const fs::path ours = renamable / "ours";
     fs::create_directory(ours);
     ASSERT_EQ(0, chmod(ours.c_str(), 01777));
+    // The super-user's own link, in a folder where no other user may replace it.
+    const fs::path ourLink = shared_ / "link";
+    fs::create_directory_symlink(renamable, ourLink);
     auto windows = [](const fs::path& path) { return Win32SjisToUtf8(Win32UnmapPath(path.string())); };
     const std::string unusable = "一時フォルダーを使えないため、更新を確認できませんでした。\n一時フォルダー ";
     const struct {
@@ -93,6 +98,11 @@
         {theirLink / "", windows(theirLink) + "\\ は、別のユーザーのシンボリックリンクです。"},
         {ours,
          windows(ours) + "\\ のパスにある " + windows(renamable) + " は、別のユーザーも書き込めるフォルダーです。"},
+        {renamable, windows(renamable) + "\\ は、別のユーザーも書き込めるフォルダーです。"},
+        {ourLink, windows(ourLink) + "\\ は、別のユーザーも書き込めるフォルダーです。"},
+        {ourLink / "ours",
+         windows(ourLink / "ours") + "\\ のパスにある " + windows(renamable) +
+             " は、別のユーザーも書き込めるフォルダーです。"},
     };
     for (const auto& c : cases) {
         Win32ClearMessageBoxes();
@@ -105,6 +115,7 @@
     }
     EXPECT_TRUE(AgentFolder(shared_).empty()) << "nothing made";
     EXPECT_TRUE(FilesBelow(ours).empty()) << "nothing made";
+    EXPECT_TRUE(AgentFolder(renamable).empty()) << "nothing made";
 }
 
 // A path the other user cannot turn: the super-user's sticky folder, named or through the
